The Add Watch dialog can stay open while the program is rebuilt, but its symbol list is filled only when the window is shown. After a build, the drop-down and the completion still offer the old names and miss the new ones. That filling also wipes the entry, so a half-typed watch and its chosen radix are lost when the window system merely brings the minimised dialog back. The open dialog should offer the current symbols whenever the user turns to the combo, and keep what was typed and chosen. A fresh opening must still start empty with the default radix.

The symbol names reach the combo in one place, showEvent. It clears symbol_, walks ctx_.Ws.SymbolTable up to the first empty name, adds each name, clears the text and sets the radix to WatchRadix::Default. That is right for opening the dialog, but it makes two assumptions that do not hold for a window that stays open: that the symbol table does not change while the dialog is visible, and that every show event is a new opening.

The first assumption fails because the dialog is a non-modal QWidget. The user can leave it up, go back to the source, build and return. The build probably replaces the contents of SymbolTable, yet no show event follows, so the combo keeps the names of the previous build. The combo is only a convenience, since AddWatch takes the text as typed, but a list that lacks a newly defined register or offers a deleted one misleads the user.

The second assumption fails because Qt also delivers a show event when the window system brings a minimised window back. Such an event reports true from spontaneous(). The present code does not look at that, so it treats the return as a new opening and discards the text and the radix. Both faults come from the same coupling: filling the list and resetting the entry are one step, so the list cannot be brought up to date without losing the entry.

I therefore separate the two. SymbolNames reads the names out of the workspace, with the same loop and the same bound, MaxWatchEntries. RefreshSymbols brings a combo into line with them and leaves the entry alone. showEvent keeps its full reset for a real opening, and for a spontaneous event it calls only RefreshSymbols and returns before the text, the radix and the focus are touched.

The remaining question is when to refresh an open dialog. Handling window activation in TfAddWatch would need another override declared in its class, which I want to avoid for a fix that concerns only the combo. A timer would do work while nobody looks. Having the build notify the dialog would tie two distant parts together. The combo itself knows when its list matters, so a small subclass in the anonymous namespace, SymbolCombo, overrides showPopup and focusInEvent and refreshes before handing on to QComboBox. The member symbol_ stays a QComboBox pointer, so whoever uses the combo through that type notices no difference.

The two overrides cover different routes. An editable QComboBox is the focus proxy of its line edit, so clicking into the text, tabbing to it or activating the window while the combo holds the focus all arrive at focusInEvent. That is early enough for the completion and for the arrow keys. showPopup covers the case where the focus never left the combo but the table changed anyway, for instance if a build is started from a shortcut. If the focus stays put and the popup is not opened, the completion catches up at the next focus or popup, which I consider acceptable.

Refilling needs care, because a QComboBox makes the first item current when items are added to an empty one, and that overwrites the line edit. RefreshSymbols therefore takes the text, the cursor position and any selection first, refills, and puts them back. It also makes the item whose name equals the text current, matching case, or no item when there is none. Without that, the first name would be current behind an unrelated text, and the Down key would continue from the wrong row.

Focus events are frequent, and most of them find an unchanged table. ListsNames compares the combo with the names first, and RefreshSymbols returns when they agree. In the usual case the line edit is then not touched at all, so its undo history and cursor survive. The comparison covers at most 1023 short strings, which is negligible next to a user action. When the table has changed, the undo history of the line edit does go, because the text is set again; I accept that for a rare event.

Take a table holding COUNT and FLAGS, with the dialog open and FLAG typed. A build adds TEMP after them. Today the popup still shows two names. With the change, opening the popup finds three names against two items, refills, sets the current index to -1 because FLAG is not a symbol, and restores FLAG with the cursor where it was. Had the text been FLAGS, the current index would be 1.

For the other fault, suppose !0C is typed and HexReg is chosen when the dialog is minimised and brought back. Today showEvent leaves an empty text and WatchRadix::Default. With the change, the spontaneous event leaves both !0C and HexReg, while the names are still checked against the table.

A real opening must behave as it does now, and that is why I do not route it through RefreshSymbols. With an unchanged table that function would do nothing, and the current index would remain wherever the last use left it. showEvent therefore still clears and refills unconditionally, then empties the text. The call to addItems makes the first name current just as adding the names singly did, so the comment there only needs to name the new call.

A test should show the dialog, type a text, change SymbolTable in the workspace, call showPopup through Symbol() and check both the item texts and currentText. A second one should do the same with an unchanged table and check that the cursor position stays. For the restored window, a test has to deliver a spontaneous show event and check the text and Radix(); whether minimising and restoring produces one depends on the platform plugin, so that still has to be checked. Closing and showing the dialog again should give an empty text and the Default radix.

@@ -4,6 +4,8 @@
  * code goes through SetRadix, which sets both. AddWatch and AddWatchFromEditor take radix_ by
  * reference and may change it, so SetRadix(radix_) follows each call. AddSelected tries the
  * editor's selection first and opens the dialog only when nothing was added.
+ * The dialog may stay open across a build, so the combo compares its names with the symbol table
+ * whenever it gets the focus or drops its list down, and keeps the typed text when it refills.
  */
 #include "orb/ui/add_watch_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "orb/core/app/workspace.h"
@@ -39,12 +44,74 @@
     {"&Bin Reg", views::WatchRadix::BinReg},  {"&Dec Reg", views::WatchRadix::DecReg},
     {"&Value", views::WatchRadix::Value},
 };
+
+QStringList SymbolNames(const app::Workspace& ws) {
+    QStringList names;
+    // Names fill the table from the front, so the first empty one ends the list; the bound of 1023
+    // keeps the index inside the table when it is full.
+    for (std::size_t i = 0; i < views::MaxWatchEntries && !ws.SymbolTable[i].Name.empty(); ++i)
+        names.append(ToQString(ws.SymbolTable[i].Name));
+    return names;
+}
+
+bool ListsNames(const QComboBox& combo, const QStringList& names) {
+    if (combo.count() != names.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != names[i])
+            return false;
+    return true;
+}
+
+// Brings the list of an editable combo up to date with the symbol table. The entry being typed
+// stays, with its cursor or selection; an unchanged table leaves the combo untouched.
+void RefreshSymbols(QComboBox& combo, const app::Workspace& ws) {
+    const QStringList names = SymbolNames(ws);
+    if (ListsNames(combo, names))
+        return;
+    QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+    combo.clear();
+    combo.addItems(names);
+    // Filling made the first name current; the current item has to be the one typed, or none.
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo.setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// The symbol combo: looks at the symbol table again before the user can reach its list, by the
+// drop-down or, once it has the focus, by completion and the arrow keys.
+class SymbolCombo : public QComboBox {
+public:
+    SymbolCombo(const app::Workspace& ws, QWidget* parent) : QComboBox(parent), ws_(ws) {}
+
+    void showPopup() override {
+        RefreshSymbols(*this, ws_);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The line edit's focus arrives here too: the combo is its focus proxy.
+    void focusInEvent(QFocusEvent* event) override {
+        RefreshSymbols(*this, ws_);
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    const app::Workspace& ws_;
+};
 } // namespace
 
 TfAddWatch::TfAddWatch(const ViewContext& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
-      ctx_(context), symbol_(new QComboBox(this)), radixGroup_(new QButtonGroup(this)) {
+      ctx_(context), symbol_(new SymbolCombo(ctx_.Ws, this)), radixGroup_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("fAddWatch"));
     setWindowTitle(QStringLiteral("Add Watch"));
 
@@ -109,13 +176,15 @@
 
 void TfAddWatch::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system brought the window back (restored from minimised): it was open all along,
+    // so the typed text and the radix stay.
+    if (event->spontaneous()) {
+        RefreshSymbols(*symbol_, ctx_.Ws);
+        return;
+    }
     symbol_->clear();
-    // Names fill the table from the front, so the first empty one ends the list; the bound of 1023
-    // keeps the index inside the table when it is full.
-    for (std::size_t i = 0; i < views::MaxWatchEntries && !ctx_.Ws.SymbolTable[i].Name.empty(); ++i)
-        symbol_->addItem(ToQString(ctx_.Ws.SymbolTable[i].Name));
-    // Adding the first item to an empty combo makes it current, so the text is cleared after the
-    // filling.
+    symbol_->addItems(SymbolNames(ctx_.Ws));
+    // addItems makes the first name current in an empty combo, so the text is cleared after it.
     symbol_->setCurrentText(QString());
     SetRadix(views::WatchRadix::Default);
     symbol_->setFocus(Qt::OtherFocusReason);
